The --memory option limits what all frames may take at once, and its help gives the default relative to the machine: half of what is free. A user who wants more or less than half can only give an absolute size such as 8G, so a script that runs on different machines has to work out the free memory itself. Let --memory also take a whole percentage of the free memory, from 1% to 100%, with a clear refusal for percentages outside that range. Sizes must keep working as they do now, and the help should mention percentages.

The --memory option writes into arguments.memory, a std::int64_t count of bytes in which 0 stands for half of the free memory. The only thing between the typed text and that field is the transform CLI::AsSizeValue(false), which understands a number with an optional size suffix, where k means 1024. So 8G becomes 8589934592, but 75% is refused, because the percent sign is neither a digit nor a suffix that the transform knows.

That is awkward because the default is itself a share. The help says "half of what is free", so the program already thinks in proportions, yet the user cannot choose another proportion. Someone rendering on a dedicated machine may want 90%, and someone working beside the render may want 25%. Today both have to look up the free memory, do the arithmetic and pass a number that is wrong on the next machine.

The field should stay what it is. Whatever reads FrameArguments expects bytes, with 0 as the default, so the share has to become a byte count before it is stored. media::AvailableMemory() returns the bytes that the process can still take, and its header already comes in through the arguments. I include media/picture_limits.h directly all the same, since this code now calls that function by name.

The simplest idea is to chain a second transform in front of AsSizeValue. I avoid that because CLI11 places each new transform ahead of the earlier ones, so the order in the source would be the reverse of the order of execution, and AsSizeValue would refuse the percent sign if it ran first. A single validator, MemorySize(), is clearer: text that ends in a percent sign goes to ReadShare, and any other text goes to the same AsSizeValue(false) as before. Sizes therefore take the same conversion and give the same error messages. Its description is empty, as the present one is, so the help still shows only SIZE as the type.

ReadShare parses the digits with std::from_chars and requires the parse to stop exactly at the percent sign. That refuses a lone percent sign, 12.5% and 50x%, and the range test refuses 0%, -5% and 150%. I keep to whole percentages, because the free memory changes from moment to moment and a finer figure would promise a precision that does not exist. Refusing 0% matters more than it seems: it would become 0 bytes, which the field reads as no size given, so the user would silently get half.

The arithmetic has one trap. Multiplying the free bytes by the percentage first could overflow if the system reports a very large figure, so I divide by 100 before multiplying, which loses less than 100 bytes for each percent. With 32000000000 bytes free, --memory 75% is an error at present and will store 24000000000. On the same machine, --memory 8G stores 8589934592 before and after. If the product is not positive, because hardly anything is free or the system tells nothing usable, ReadShare returns an error that asks for a size, for the same reason that it refuses 0%. How AvailableMemory() reports a system that tells it nothing still has to be checked; a very large answer would simply give a very large limit.

There is a question of timing. The share is taken of what is free while the command line is parsed, not while frames are being rendered, and the result is then a fixed number like any other size. That seems right for a limit that the user states once, but it is not obvious from the option, so the comment above AddFrameOptions should say it. The free memory is queried only for a percentage, so a plain size still does not depend on the state of the machine.

The help text has to change with the behaviour. I word it as "8G, or 75% of what is free (default: 50%)", which states the same default in the notation that the option now accepts. Any test that compares this help text word for word would need the new wording, which is probably not the case but worth checking. The default itself does not move, because nothing here assigns the field when the option is absent.

A test should pin down that 8G still gives 8589934592, and that 0%, 101%, 12.5% and a lone percent sign are refused. For accepted shares an exact byte count would be fragile, since the free memory can change between two queries. It is better to check that 1% and 100% parse to positive values and that, in one run, the first is well below the second. Leaving the option out should still leave the field at 0.

@@ -1,13 +1,46 @@
 // The options of sequences.
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
+
 #include "cli/options.h"
+#include "media/picture_limits.h"
 
 namespace vitrell::cli {
 namespace {
 
 // The help group in which every frame option is listed.
 constexpr const char* kFrames = "Frames";
+
+// Turns a share of the free memory, such as 75%, into bytes. The text must end in a percent sign.
+// Returns what is wrong with it, or an empty text if it was turned.
+std::string ReadShare(std::string& text) {
+  const char* const end = text.data() + text.size() - 1;  // the percent sign
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end || percent < 1 || percent > 100) {
+    return text + " is not a whole percentage from 1% to 100%";
+  }
+  // Divided first, so that the product cannot overflow.
+  const std::int64_t bytes = media::AvailableMemory() / 100 * percent;
+  // 0 would stand for the default, which is not what was asked for.
+  if (bytes <= 0) return "no share can be taken of the free memory; give a size, such as 8G";
+  text = std::to_string(bytes);
+  return {};
+}
+
+// Turns a size with a suffix, such as 8G, or a share of the free memory into a number of bytes.
+// With false, a k counts 1024. The description is blank, so that help shows only the type name.
+CLI::Validator MemorySize() {
+  return CLI::Validator(
+      [size = CLI::AsSizeValue(false)](std::string& text) {
+        return text.ends_with('%') ? ReadShare(text) : size(text);
+      },
+      "");
+}
 
 // The type shown in help is the choices joined by "|", for example fail|skip|overwrite. IsMember
 // rejects any other value, and its description is blanked so that help shows only that type.
@@ -24,7 +57,8 @@
 }  // namespace
 
 // The defaults named in the help texts are not set here; each field keeps the value it already
-// has.
+// has. A percentage for --memory is taken of what is free while the command line is parsed; the
+// field then holds bytes, as it does for a size.
 void AddFrameOptions(CLI::App& command, FrameArguments& arguments) {
   command
       .add_option("--frames", arguments.frames,
@@ -46,12 +80,10 @@
       ->check(CLI::Range(0, 1024).description(""))
       ->type_name("N")
       ->group(kFrames);
-  // AsSizeValue turns a size with a suffix, such as 8G, into a number. With false, a k counts
-  // 1024.
   command
       .add_option("--memory", arguments.memory,
-                  "for all frames at once: 8G (default: half of what is free)")
-      ->transform(CLI::AsSizeValue(false).description(""))
+                  "for all frames at once: 8G, or 75% of what is free (default: 50%)")
+      ->transform(MemorySize())
       ->type_name("SIZE")
       ->group(kFrames);
   AddChoice(command, "--progress", arguments.progress, {"bar", "plain", "json", "none"},
